The clock text code passes dates around in two conventions. Broken-down times count years from 1900 and months from 0, while the HTTP date formatter takes full years and months from 1. The trace time, the access log time, the HTTP date writer, the HTTP date parser and the two-digit year rule each correct for this themselves, and the parser also hands six loose integers on in a fixed order. An off-by-one or a swapped argument would compile silently. Please keep dates in one calendar representation throughout, with the same texts and the same parsed results as today.

The awkwardness here is that a date has no single shape. `std::tm` counts its year from 1900 and its month from 0, and `genlib::LocalDateTime` holds a four-digit year and a month from 1 to 12. The present code moves between the two wherever it happens to need a date, so the knowledge of the 1900 base is repeated in `IsoTime`, `LogTime`, `HttpTime`, `Seconds` and `InNearestCentury`.

The month is worse than the year, because the convention changes without any sign of it. `DateReader::Month` returns an index from 0, `Seconds` puts that straight into `tm_mon`, and `LogTime` uses `tm_mon` straight as an index into `kMonths`. `IsoTime` and `HttpTime` add 1 to the same field. Each use is correct today, but a reader has to know where an `int month` came from before judging whether it needs a correction.

The parser adds a second hazard. `ParseHttpTime` declares six separate integers, fills them partly through a lambda that captures them by reference, and then calls `Seconds` with all six by position. They are all `int`, so swapping `hour` and `minute` in that call compiles without complaint, and for many inputs it still passes the range checks.

I want one type for a calendar date, used by the writers and the parser alike. `genlib::LocalDateTime` already has exactly the right fields, and `HttpTime` already builds one in order to call `genlib::FormatGMTDate`. Defining another struct with the same six fields would only add a third convention and another conversion. The one drawback is its name, since most dates here are in Greenwich time, so I give it the alias `DateTime` and say in the comment that it serves for both local and Greenwich times.

The alternative is to settle on `std::tm` everywhere, which would make `Seconds` shorter. I reject it because the texts being read and written show full years, and because `HttpTime` must hand over a `LocalDateTime` anyway. The offsets would then stay in every formatter. It is better to let `std::tm` appear only next to the C library calls that need it.

Two small helpers cover the way out of the C library. `Fields` turns a `std::tm` into a `DateTime` and is the only place that adds 1900. `Greenwich` calls `gmtime_r` on a `std::time_t` and returns the result through `Fields`. `LogTime`, `HttpTime` and `InNearestCentury` all use `Greenwich`, which removes three copies of the same declaration and call. `IsoTime` cannot use it, because it needs local time and also reads `tm_gmtoff`. It therefore keeps its own `localtime_r` call and passes the result to `Fields`.

The way back stays in `Seconds`, which now takes a `DateTime` and subtracts 1900 from the year and 1 from the month as it fills the `std::tm` for `timegm`. The range checks keep their exact bounds: day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. `Seconds` still has no month check, and it does not need one, because `Month` either recognises one of the twelve names or makes the reader fail.

`Month` has to change together with `Seconds`. It now returns `m + 1`, so January is 1 and December is 12. Its failure value is still 0, which is now outside the valid months instead of looking like January. That value does not escape in either version, because `ok_` is false by then and `ParseHttpTime` returns nothing when `AtEnd` is false.

The clock lambda becomes a member of `DateReader` that fills the hour, minute and second of a `DateTime`. It makes the same sequence of `Number` and `Expect` calls as before. I prefer this to keeping the lambda, since all it did was drive the reader, and reading a fixed part of the text is that class's work. `ParseHttpTime` is then left with the choice of form and the order of the parts, and it hands over one object at the end.

Take "Fri, 25 Dec 2026 12:05:09 GMT". Under the present code `Month` gives 11, `Seconds` receives 2026 and 11, and `timegm` sees `tm_year` 126 and `tm_mon` 11. Under the new code `Month` gives 12, the date holds 2026 and 12, and `Seconds` subtracts to reach the same 126 and 11. Both versions return 1798200309. In the other direction, `LogTime` for that second now looks up `kMonths[12 - 1]` instead of `kMonths[11]`, so it still writes "25/Dec/2026:12:05:09 +0000".

The refusal of impossible days must survive, because it relies on `timegm` normalising its argument. For "Sat, 31 Feb 2026 12:05:09 GMT" the new date holds month 2, `Seconds` passes `tm_mon` 1, and `timegm` carries the day into March as the 3rd. Comparing `tm.tm_mday` with `date.day` then finds 3 against 31 and returns nothing, just as the comparison with `day` does now. If the month correction were forgotten on one side, the 31st of a long month could be refused, so this check is sensitive to the very mistake I am guarding against.

A leap second is the one value that strains the borrowed type, because `LocalDateTime` documents its second as 0 to 59 while the parser may store 60 in it for a moment. `Seconds` accepts that and reads it as 59, as it does today. Only `Seconds` ever receives a parsed date, so the 60 does not reach the formatter. I state this in the comment above `Seconds` so that nobody tightens the check by accident.

The two-digit year rule keeps its arithmetic, and only the source of the present year changes. With a present year of 2026, the digits 26 give 2026 and the digits 94 first give 2094, which is more than 50 years ahead and so becomes 1994. The call to `InNearestCentury` still happens only for the RFC 850 form, after the rest of the text has been read.

The function signatures stay as they are, so `file_answer.cpp`, the access log and the demo programs need no change. The tests already pin the log and HTTP forms of 25 December 2026, the HTTP date of second 0 and the parsing of date texts. December and January are the best months for this work, because an off-by-one in either would leave the `kMonths` table or land in the wrong year. A useful further test would parse what `HttpTime` writes for one day in each month and expect the original seconds back, and would also check that 31 Feb gives nothing.

@@ -25,6 +25,22 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and time as a calendar writes it, the year in full and the months from 1. It serves
+// here for Greenwich times as well as for local ones.
+using DateTime = genlib::LocalDateTime;
+
+// The calendar's form of the C library's broken-down time.
+DateTime Fields(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The Greenwich date and time of seconds since the epoch.
+DateTime Greenwich(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return Fields(utc);
+}
 
 // Reads what an HTTP date has at the position of text: fixed-width numbers, a month name,
 // exact separators. Every read moves on; the first that fails makes the reader fail.
@@ -64,15 +80,25 @@
     }
     return Number(2);
   }
+  // A month by its name: 1 to 12.
   int Month() {
     for (int m = 0; ok_ && m < 12; ++m) {
       if (text_.substr(at_, 3) == kMonths[m]) {
         at_ += 3;
-        return m;
+        return m + 1;
       }
     }
     ok_ = false;
     return 0;
+  }
+
+  // A time of day, such as "12:05:09", into the fields of date.
+  void Clock(DateTime& date) {
+    date.hour = Number(2);
+    Expect(":");
+    date.minute = Number(2);
+    Expect(":");
+    date.second = Number(2);
   }
 
  private:
@@ -81,28 +107,27 @@
   bool ok_ = true;
 };
 
-// The seconds of a Greenwich date and time, when every field lies in its range.
-std::optional<std::time_t> Seconds(int year, int month, int day, int hour, int minute, int second) {
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+// The seconds of a Greenwich date and time, when every field lies in its range. A date read
+// from a text may have 60 as its second, which DateTime otherwise does not hold.
+std::optional<std::time_t> Seconds(const DateTime& date) {
+  if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60)
+    return std::nullopt;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second == 60 ? 59 : second;  // a leap second reads as the second before it
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = date.hour;
+  tm.tm_min = date.minute;
+  tm.tm_sec = date.second == 60 ? 59 : date.second;  // a leap second reads as the second before it
   const std::time_t seconds = timegm(&tm);
   // A day past the month's end (31 Feb) would carry into the next month: refused.
-  if (tm.tm_mday != day) return std::nullopt;
+  if (tm.tm_mday != date.day) return std::nullopt;
   return seconds;
 }
 
 // A two-digit year in the century that puts it within 50 years of the present one.
 int InNearestCentury(int two_digits) {
-  std::tm now{};
-  const std::time_t present = std::time(nullptr);
-  gmtime_r(&present, &now);
-  const int this_year = now.tm_year + 1900;
+  const int this_year = Greenwich(std::time(nullptr)).year;
   int year = this_year - this_year % 100 + two_digits;
   if (year > this_year + 50) year -= 100;
   if (year <= this_year - 50) year += 100;
@@ -117,13 +142,13 @@
   Split(time, seconds, micros);
   std::tm local{};
   localtime_r(&seconds, &local);
+  const DateTime date = Fields(local);
   const long offset = local.tm_gmtoff;
   const long offset_minutes = std::labs(offset) / 60;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, micros, offset < 0 ? '-' : '+', offset_minutes / 60,
-                offset_minutes % 60);
+                date.year, date.month, date.day, date.hour, date.minute, date.second, micros,
+                offset < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
   return buffer;
 }
 
@@ -131,38 +156,22 @@
   std::time_t seconds = 0;
   long micros = 0;
   Split(time, seconds, micros);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const DateTime date = Greenwich(seconds);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d/%s/%04d:%02d:%02d:%02d +0000", utc.tm_mday,
-                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%02d/%s/%04d:%02d:%02d:%02d +0000", date.day,
+                kMonths[date.month - 1], date.year, date.hour, date.minute, date.second);
   return buffer;
 }
 
 std::string HttpTime(std::time_t seconds) {
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  const genlib::LocalDateTime time{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                                   utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-  return genlib::FormatGMTDate(time,
-                               [](const genlib::LocalDateTime&) -> std::int16_t { return 0; });
+  // The date is in Greenwich time already, so the offset to reach it is 0.
+  return genlib::FormatGMTDate(Greenwich(seconds),
+                               [](const DateTime&) -> std::int16_t { return 0; });
 }
 
 std::optional<std::time_t> ParseHttpTime(std::string_view text) {
   const std::size_t comma = text.find(',');
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  const auto read_clock = [&](DateReader& reader) {
-    hour = reader.Number(2);
-    reader.Expect(":");
-    minute = reader.Number(2);
-    reader.Expect(":");
-    second = reader.Number(2);
-  };
+  DateTime date{};
   DateReader reader(text);
   if (comma != std::string_view::npos) {
     // IMF-fixdate, "Fri, 25 Dec 2026 12:05:09 GMT", or RFC 850's form with the full day
@@ -171,28 +180,28 @@
     const std::string_view between = fixdate ? " " : "-";
     reader.SkipName(',');
     reader.Expect(" ");
-    day = reader.Number(2);
+    date.day = reader.Number(2);
     reader.Expect(between);
-    month = reader.Month();
+    date.month = reader.Month();
     reader.Expect(between);
-    year = reader.Number(fixdate ? 4 : 2);
-    reader.Expect(" ");
-    read_clock(reader);
+    date.year = reader.Number(fixdate ? 4 : 2);
+    reader.Expect(" ");
+    reader.Clock(date);
     reader.Expect(" GMT");
-    if (!fixdate) year = InNearestCentury(year);
+    if (!fixdate) date.year = InNearestCentury(date.year);
   } else {
     // asctime: "Fri Dec 25 12:05:09 2026", a day below 10 with a space before it.
     reader.SkipName(' ');
-    month = reader.Month();
-    reader.Expect(" ");
-    day = reader.PaddedDay();
-    reader.Expect(" ");
-    read_clock(reader);
-    reader.Expect(" ");
-    year = reader.Number(4);
+    date.month = reader.Month();
+    reader.Expect(" ");
+    date.day = reader.PaddedDay();
+    reader.Expect(" ");
+    reader.Clock(date);
+    reader.Expect(" ");
+    date.year = reader.Number(4);
   }
   if (!reader.AtEnd()) return std::nullopt;
-  return Seconds(year, month, day, hour, minute, second);
+  return Seconds(date);
 }
 
 }  // namespace netlace::tools
